The tests for the dark band along a bottom-up bevel pass even if the band runs one pixel too far to the right, or if the pressed bottom line has a gap. They should pin down where these lines end and what borders them, so such drawing errors are caught.

For each of the four band rows, the loop checks where the first dark pixel is and that 42 - 2 * i pixels from there are dark. That proves a minimum length, not an end. The comment says the row ends one pixel before x1 - i, but nothing looks at that pixel. The comment also places the right fan directly beyond the band, although the pixel at x1 - i should stay face. The pressed test has a similar hole: row 10 is checked only through its first three and last two characters.

Take row 41, where i is 2. The band should cover x = 3 to 40, followed by ".DDB". If it also painted x = 41, indexOf would still return 3 and the 38 characters from there would still all be dark, so the present checks pass. Comparing the tail from x = 41 gives "DDDB" against ".DDB" and fails. Likewise, a face pixel at x = 9 in the pressed bottom row goes unnoticed today, while a comparison of the 17 pixels from x = 1 reports it.

I keep the existing expectations and add the missing sides next to them. A full 45-row picture would also work, but it would be hard to read, whereas the band follows a simple rule in i. On the left, i light pixels follow the frame. On the right come one face pixel, i dark pixels and the frame. This fits the canvas rule that a line stops before its end point, so the band and the fan line ending at the same point both leave that pixel unpainted.

Row 43 is the edge case: i is 0, both fan strings are empty, and the tail is just ".B". Row 39, just above the band, should have four fan pixels on each side of its 35 face pixels, so I pin those too. The expected fan pixels assume that each raised fan line shifts one column further than the last, which DrawBevel probably does at every positive depth.

@@ -137,11 +137,20 @@
         // The band's row i above the bottom starts at x = 1 + i: rows 43, 42, 41 and 40 start at
         // 1, 2, 3 and 4.
         EXPECT_EQ(row.indexOf(u'D'), 1 + i) << 43 - i;
-        // The band's own row ends one pixel before x1 - i; beyond it is the right fan.
+        // The band's own row ends one pixel before x1 - i.
         EXPECT_EQ(row.mid(1 + i, 42 - 2 * i), QString(42 - 2 * i, u'D')) << 43 - i;
+        // Between the frame and the band lie i light pixels of the left fan.
+        const QString before = u'B' + QString(i, u'L');
+        EXPECT_EQ(row.left(1 + i), before) << 43 - i;
+        // The pixel at x1 - i stays face: the band and the fan line that meet there both stop
+        // short of it. Beyond it lie i dark pixels of the right fan, then the frame.
+        const QString beyond = u'.' + QString(i, u'D') + u'B';
+        EXPECT_EQ(row.mid(43 - i), beyond) << 43 - i;
     }
-    // Just above the band, x from 5 to 39 is still face.
+    // Just above the band, x from 5 to 39 is still face, with four fan pixels on either side.
     EXPECT_EQ(rows[39].mid(5, 35), QString(35, u'.'));
+    EXPECT_EQ(rows[39].left(5), u"BLLLL"_s);
+    EXPECT_EQ(rows[39].right(5), u"DDDDB"_s);
 }
 
 TEST_F(BevelTest, DepthZeroDrawsOneLineOfEachGroup)
@@ -172,6 +181,8 @@
     EXPECT_EQ(rows[10].left(3), u"BDD"_s); // the single dark line along the bottom
     EXPECT_EQ(rows[9].right(4), u".DDB"_s);
     EXPECT_EQ(rows[10].right(2), u".B"_s);
+    // The dark line runs unbroken from x = 1 to x = 17, one pixel before x1.
+    EXPECT_EQ(rows[10].mid(1, 17), QString(17, u'D'));
     // The twelve pixels between the fans in that row stay face.
     EXPECT_EQ(rows[9].mid(4, 12), QString(12, u'.'));
 }
